Prefixes below 100 do not work in barcodeBase. EAN-13 prefixes such as 030 are three digits with leading zeros, but passing 30 yields an 11-digit text, which is not a usable base. Please support prefixes from 0 to 999, writing the shorter ones with their leading zeros, so that 30 and 1234 give 030123400000. A prefix that is negative or above 999 cannot fit a 12-digit base, so it should give no base instead of a malformed text. Results for three-digit prefixes and the check digits must stay as they are.

barcodeBase joins std::to_string(prefix), std::to_string(number) and enough trailing zeros to fill nine places after the prefix. The number's length is checked, but the prefix's length is not. The comment above the function admits the consequence: the text has 12 digits only when the prefix has 3. An int cannot carry a leading zero, so a prefix that is written 030 arrives as 30 and takes two places instead of three.

With prefix 30 and number 1234, the present code returns "30" + "1234" + "00000", which is "30123400000". That text has 11 characters. The result looks like a success, because the optional holds a value, so a caller has no sign that the base is too short. With the prefix padded to three places, the same call returns "030123400000", which has the 12 characters that a base needs.

The check digit shows why the missing zero matters. The string_view overload of eanCheckDigit weights digits 1, 3, 1, 3 from the left, so a missing first digit shifts every weight. For "30123400000" the sum is 25 and the digit is 5. The std::int64_t overload adds the zero back first, gets the sum 27 and returns 3. The two overloads therefore disagree about the same base today. For "030123400000" both compute the sum 27 and return 3.

The std::int64_t overload already anticipates bases that start with 0, and its comment says so. What is missing is a way for barcodeBase to produce such a base. Since the overload contains exactly the padding that the prefix needs, I move that logic into a small helper, zeroPadded, which takes the number and the width. barcodeBase calls it with kPrefixDigits and eanCheckDigit calls it with kBaseDigits. The operations are the same as before, so check digits do not change, not even for a value that is longer than 12 digits, which is still left at its own length.

I considered padding the finished text on the left until it has 12 characters. That gives the same answer for short prefixes, but it hides which part was short, and it does nothing for a prefix that is too long. Padding the prefix itself states the rule directly: three places for the prefix, nine for the number. I also considered snprintf with "%03d", but it needs a buffer and a format that repeats the width, and it would leave the padding in eanCheckDigit as a second copy of the idea.

Once the prefix has a fixed width, I also have to decide what happens to values that cannot fit it. Prefix 1000 with number 5 gives "1000500000000" today, which is 13 characters. Prefix -1 with number 5 gives "-1500000000", which is not even all digits. Neither is a base. The function already returns std::nullopt when the number cannot fit, so the same answer for a prefix outside 0 to 999 follows its existing convention. I put the upper bound into kLargestPrefix, next to the other limits.

Prefix 0 is valid and becomes "000", so the lower bound must reject only negative values. This differs from the number, where 0 has no digits by decimalDigits and is rejected. For that reason I do not reuse decimalDigits to validate the prefix: it returns 0 both for 0 and for negative values, and these two cases need different answers here.

There is a side effect on weighed codes that I want to record in a comment. isWeighedCode accepts 7 to 12 digits whose first two digits read 24 to 28. Prefix 24 with number 5 currently yields "24500000000", which has 11 digits and starts with 24, so it passes as a weighed code by accident. The new base is "024500000000", whose first two digits read 02, so the function returns false for it. The word prefix means two digits in isWeighedCode and three in barcodeBase, and the comment should keep these apart.

appendEanCheckDigit needs no change in behaviour, but I check it because it parses the text to a number. strtoll is called with base 10, so a leading 0 does not switch it to octal. For "030123400000" it reads 30123400000, the overload restores the zero for the computation, and the digit 3 is appended to the text, which has kept its own zero. The result is "0301234000003" with 13 characters. I add a sentence there, since the zeros seem to get lost at first glance.

On the calling side, BarcodeAllocator passes a prefix and its counter number to barcodeBase and tests whether a base came back. The national prefix is 869 and the in-store prefix is 270, and both already have three digits, so zeroPadded returns them as they stand. One message in the allocator includes decimalDigits(m_number). If a prefix above 999 ever reaches it, that message probably still talks about the number's digits, so its wording should be checked before anyone makes the prefix configurable.

A test should pin down barcodeBase(30, 1234) as "030123400000", a one-digit prefix such as 7 with number 5 as "007500000000", and prefix 0 with number 5 as "000500000000". Prefix 999 should still give a base, while 1000 and -1 should give std::nullopt. The existing expectations, such as 869 with 5 giving "869500000000" and 270 with 999999999 giving "270999999999", cover the three-digit case and should hold without adjustment.

It is also worth asserting that both eanCheckDigit overloads return 3 for the base "030123400000", since that agreement is the practical benefit of the fixed width. A check that isWeighedCode is false for "024500000000" would guard the difference between the two meanings of prefix. The signatures stay as they are, so callers compile unchanged, and the only new outcome that they can meet is the empty optional for a prefix outside 0 to 999.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks barcode texts: 12-digit bases from a 3-digit prefix and a counter number,
- * EAN-13 check digits, and weighed-item codes that carry a weight in their last five digits.
+ * Builds and checks barcode texts: 12-digit bases from a prefix of up to 3 digits and a counter
+ * number, EAN-13 check digits, and weighed-item codes that carry a weight in their last five
+ * digits.
  */
 #include "labels/BarcodeText.h"
 
@@ -17,12 +18,25 @@
 constexpr int kBaseDigits = 12;
 constexpr int kPrefixDigits = 3;
 constexpr int kLongestNumber = kBaseDigits - kPrefixDigits;
+// The largest prefix that fits its 3 places. A prefix below 100 is written with leading zeros, so
+// 30 stands for 030.
+constexpr int kLargestPrefix = 999;
 // A weighed code keeps its first 7 characters, and 5 weight digits follow them.
 constexpr std::size_t kWeighedKey = 7;
 constexpr std::size_t kWeightDigits = 5;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number in decimal, with zeros put before it until the text has `width` characters. A number
+// that already fills the width, or is longer, is returned as it stands.
+std::string zeroPadded(std::int64_t number, int width) {
+    std::string text = std::to_string(number);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted)
+        text.insert(0, wanted - text.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -35,13 +49,17 @@
     return digits;
 }
 
-// The number is padded with trailing zeros to fill 9 places. For example, prefix 270 and number
-// 1234 give "270" + "1234" + "00000". The text has 12 digits only when the prefix has 3.
+// The prefix is padded with leading zeros to fill 3 places, and the number with trailing zeros to
+// fill 9, so the text always has 12 digits. For example, prefix 270 and number 1234 give
+// "270" + "1234" + "00000", and prefix 30 with the same number gives "030" + "1234" + "00000".
+// A prefix below 0 or above 999 does not fit its places and gives no base.
 std::optional<std::string> barcodeBase(int prefix, int number) {
+    if (prefix < 0 || prefix > kLargestPrefix)
+        return std::nullopt;
     const int digits = decimalDigits(number);
     if (digits < 1 || digits > kLongestNumber)
         return std::nullopt;
-    return std::to_string(prefix) + std::to_string(number) +
+    return zeroPadded(prefix, kPrefixDigits) + std::to_string(number) +
            std::string(static_cast<std::size_t>(kLongestNumber - digits), '0');
 }
 
@@ -55,22 +73,23 @@
 }
 
 int eanCheckDigit(std::int64_t twelveDigits) {
-    // Leading zeros are added back to make 12 digits, so a base that starts with 0 keeps its digit
-    // positions.
-    std::string text = std::to_string(twelveDigits);
-    if (text.size() < static_cast<std::size_t>(kBaseDigits))
-        text.insert(0, static_cast<std::size_t>(kBaseDigits) - text.size(), '0');
+    // Leading zeros are added back to make 12 digits, so a base that starts with 0, such as one
+    // with prefix 030, keeps its digit positions.
+    const std::string text = zeroPadded(twelveDigits, kBaseDigits);
     return eanCheckDigit(std::string_view(text));
 }
 
 void appendEanCheckDigit(std::string& codeText) {
     // Parsing stops at the first character that is not a digit, and the digit is computed from the
-    // number read so far.
+    // number read so far. The number loses the leading zeros of a base such as "030123400000";
+    // eanCheckDigit adds them back for the sum, and the text itself keeps them.
     const std::int64_t value = std::strtoll(codeText.c_str(), nullptr, 10);
     codeText += std::to_string(eanCheckDigit(value));
 }
 
 // True for a text of 7 to 12 characters, all digits, whose first two digits read 24 to 28.
+// These are two-digit prefixes: a base with the three-digit prefix 024 to 028 starts with 02 and
+// is not a weighed code.
 bool isWeighedCode(std::string_view barcode) {
     if (barcode.size() < kWeighedKey || barcode.size() > kBaseDigits)
         return false;
